The tests do not check the two figures that QtUiThread reports for the window benchmark: the number of calls that waited for the GUI thread, and the longest queued task. Cover both, so that a wrong count or a lost maximum does not silently mislead the benchmark.

QtUiThread offers WaitedCalls and LongestTask for the window benchmark, and no test here reads either of them. The PostDoesNotWait test, for example, ends once its task has run and says nothing about how long that task took. If WaitedCalls counted inline calls, or LongestTask kept the latest duration instead of the greatest, these tests would still pass and the benchmark would report wrong figures.

I give each figure its own test with a fresh QtUiThread, so the expected values start from zero and do not depend on what another test queued. Adding expectations to existing tests would be shorter, but it would mix the counters with checks on threading and shutdown. For WaitedCalls, I first make a call on the GUI thread, which runs inline, and expect 0. One call from a worker thread then has to wait for the event loop, and I expect 1 after the join. Today a count of 2 for that sequence goes unnoticed, whereas the new expectation fails on it.

For LongestTask, I post a task that lasts 5 milliseconds and then one that only sets a flag. The result must be at least 5 milliseconds, that is, 5000000 nanoseconds. The order matters: with the quick task last, an implementation that overwrites the value would very probably report far less than that and fail. I set only a lower bound, because a loaded machine can stretch either task. The slow task loops on steady_clock instead of calling sleep_for, since the measured duration is also a steady_clock duration and an early wake-up then cannot make the test flaky.

Reading LongestTask straight after SpinUntil should be safe. The value is written on the GUI thread after each queued task, and the test itself runs on that thread, so the slow task is already recorded when the flag is seen. Both posted lambdas capture locals by reference, which is sound because the test does not return before the second one has run. The durations need the chrono header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -95,5 +96,32 @@
   SpinUntil(ran);
 }
 
+TEST_F(QtUiThreadTest, WaitedCallsCountsCallsFromOtherThreads) {
+  QtUiThread ui;
+  ui.call([] {});  // inline: nobody waits
+  EXPECT_EQ(ui.WaitedCalls(), 0u);
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    ui.call([] {});
+    finished = true;
+  });
+  SpinUntil(finished);
+  worker.join();
+  EXPECT_EQ(ui.WaitedCalls(), 1u);
+}
+
+TEST_F(QtUiThreadTest, LongestTaskKeepsTheSlowest) {
+  QtUiThread ui;
+  const auto slow = std::chrono::milliseconds(5);
+  std::atomic<bool> finished{false};
+  ui.post([&] {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < slow) std::this_thread::yield();
+  });
+  ui.post([&] { finished = true; });  // quicker: must not lower the value
+  SpinUntil(finished);
+  EXPECT_GE(ui.LongestTask(), slow);
+}
+
 }  // namespace
 }  // namespace tramo::ui
